The drawing preview can only be zoomed and panned with a mouse. The canvas takes keyboard focus, but Home is the only key it acts on, so someone without a wheel or a steady pointer can fit the drawing but not look at a detail. Let the arrow keys pan the view, further with Shift, and let plus and minus zoom about the centre of the canvas. These keys and Home should also work after a click in the conversion report has moved the focus there. Home must keep fitting the drawing under any modifier.

The canvas is already a keyboard target: its constructor sets `Qt::StrongFocus`, and the comment there says this is for the Home key. `keyPressEvent` then hands every key except `Qt::Key_Home` to `QWidget::keyPressEvent`, which ignores it. So a keyboard user can fit the drawing, but has no way to get closer to a detail or to move along a long polyline.

The view model has what this needs. `window::PreviewCanvas` declares `Zoom(notches, at)`, and a drag made of `StartDrag`, `DragTo` and `EndDrag`. It has no separate pan call, and I want to leave that class alone because it serves every toolkit. A key pan can therefore be a complete small drag: start at the origin, move once, end. That reuses the panning the pointer gets and keeps no second copy of the view arithmetic here.

The direction needs care. A drag takes the drawing along with the pointer, while an arrow key is normally understood as moving the view, as a scroll bar does. Right should reveal what lies to the right, so the drawing has to go left. I describe a step as movement of the view, positive right and down, and negate both figures when I turn it into a drag.

For the distance I prefer a share of the canvas to a fixed pixel count, because the window is resizable and a fixed step would feel large in a small window and slow in a maximised one. A plain arrow moves by a tenth of the width or height. With Shift it moves by nine tenths, which is close to a page and still leaves a tenth of the earlier picture in sight for orientation.

Take a canvas of 640x440 pixels and a press of Right. Under the present lines the key goes to `QWidget` and the view stays where it is. Under the new lines the step is 64 pixels to the right, so the canvas gets a drag from (0, 0) to (-64, 0). At a scale of 2 pixels per unit, `centre_x` should rise by 32 and `centre_y` should stay. Shift and Down on the same canvas give a drag to (0, -396).

Zooming by key has no cursor to zoom about. The pointer may be anywhere, even outside the window, so I use the middle of the canvas. On the same 640x440 canvas, plus calls `Zoom(1, {320, 220})`. One notch is a factor of 1.25 in the plan view's constants, so a scale of 2 becomes 2.5 and the plan point at the centre stays there. The zoom limits belong to the plan view and should apply to keys as they do to the wheel.

Which keys count as plus depends on the keyboard layout. On a US keyboard the plus key without Shift reports `Qt::Key_Equal`, and people expect it to zoom in without holding Shift. On a Japanese keyboard the equals sign is Shift with the minus key, and zooming in there would be the opposite of what the key cap suggests. So `Qt::Key_Equal` zooms in only when Shift is not held, while `Qt::Key_Plus` and `Qt::Key_Minus` work with or without it.

Other modifiers must be treated deliberately. Home now fits whatever modifier is held, because the present code looks only at `key()`, and that has to survive, so I test Home before any modifier. Alt and Meta combinations of the new keys go on to `QWidget`, as they tend to belong to the system. Ctrl is allowed for zooming, since Ctrl with plus or minus is a common zoom shortcut, but a Ctrl arrow is passed on. The keypad flag is not tested at all, so arrows and signs from a keypad are taken too.

A key can arrive while the left button holds a drag. A key pan made of `StartDrag` and `EndDrag` would then replace the pointer's starting point and finish its drag, leaving the closed-hand cursor over a canvas that no longer follows the mouse. I check `Dragging()` and let an arrow do nothing during a pointer drag; the key still counts as handled. Zooming does not touch the drag calls, so I leave it available, just as the wheel is.

The second half of the need is focus. The report label has `Qt::TextSelectableByMouse`, so a click in it to select text takes the focus, and after that not even Home reaches the canvas. Giving the label no focus would probably break copying the selected text with the keyboard, which is the reason for making it selectable. The label should keep its focus and pass on just the keys that the view understands.

I do that with a small event filter on the report. It asks the same function that the canvas uses whether a key press means something to the view, and if so sends the event to the canvas. Everything else, including the copy shortcut, continues to the label. Filtering the whole `PreviewWindow` would be riskier: a key that the canvas ignores travels up to its parent, and a filter there that sent it back could loop.

Overriding a handler in `PreviewWindow` would mean a new declaration in the class, whereas a local `QObject` subclass that overrides `eventFilter` needs no signals and so no `Q_OBJECT`. It is a child of the report, so Qt deletes it with the label. It reads the canvas only on a key press, which keeps it harmless while the window's children are being destroyed.

Keeping the key mapping in one free function matters for more than tidiness. The canvas and the filter must agree on which keys are taken, or a key could be swallowed over the report and then ignored by the canvas. The function takes the event and the canvas size and returns either a step or nothing, so `keyPressEvent` is left with carrying the step out. The constructor's comment, which speaks of the Home key alone, has to change as well.

A test should size the canvas, set a summary, and compare `View()` before and after each key: the centre moves by the expected pixels divided by the scale, in the right direction, and plus followed by minus returns to the starting scale within rounding. It should also pin down that Home fits with Ctrl held, that Alt with an arrow changes nothing, that an arrow during a pointer drag leaves the drag running, and that plus sent to `Report()` zooms the canvas.

@@ -3,10 +3,14 @@
  * feeds it mouse, wheel and key input, and PreviewWindow stacks that canvas above a label holding
  * the conversion report. The PreviewCanvas holds the view state; each paint asks it to Draw into
  * picture_, then strokes the flat and 3D lines and the polyline start dots in pixels. Each change
- * of view goes to the PreviewCanvas first and then to update() for a repaint.
+ * of view goes to the PreviewCanvas first and then to update() for a repaint. The keyboard moves the
+ * view as the mouse does: the arrow keys pan, plus and minus zoom and Home fits, whether the canvas
+ * or the report has the focus.
  */
 #include "preview_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 #include "window/preview_place.h"
@@ -22,6 +27,14 @@
 namespace lintaro::qt {
 namespace {
 
+// The share of the canvas's width or height that an arrow key moves the view by, alone and with
+// Shift. Example: on a 640x440 canvas Right moves it by 64 pixels and Down by 44; with Shift they
+// move it by 576 and 396, so that a tenth of what was shown stays in sight.
+constexpr double kArrowShare = 0.1;
+constexpr double kShiftArrowShare = 0.9;
+// One press of a zoom key zooms as far as this many notches of the wheel.
+constexpr double kNotchesPerKey = 1;
+
 // The alpha byte of a QRgb is ignored here, so rgb is read as 0xRRGGBB.
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -29,11 +42,77 @@
 
 window::Bounds BoundsOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// What one key press asks of the view: to fit the drawing, else to zoom by `notches` when that is
+// not 0, else to move the view over the drawing by (right, down) pixels.
+struct ViewStep {
+  bool fit = false;
+  double notches = 0;
+  double right = 0;
+  double down = 0;
+};
+
+// The step a key press asks of a canvas of the given size; nothing for a key that is not the view's.
+std::optional<ViewStep> StepOf(const QKeyEvent& event, const QSize& canvas) {
+  // Home fits whatever modifier is held with it.
+  if (event.key() == Qt::Key_Home) return ViewStep{.fit = true};
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return ViewStep{.notches = kNotchesPerKey};
+    case Qt::Key_Equal:
+      // The plus key of a US keyboard without Shift. On a Japanese keyboard "=" is Shift and the
+      // minus key, which should not zoom in.
+      if (shift) return std::nullopt;
+      return ViewStep{.notches = kNotchesPerKey};
+    case Qt::Key_Minus:
+      return ViewStep{.notches = -kNotchesPerKey};
+    default:
+      break;
+  }
+  // Ctrl goes with the zoom keys only.
+  if (modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+  const double share = shift ? kShiftArrowShare : kArrowShare;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return ViewStep{.right = -share * canvas.width()};
+    case Qt::Key_Right:
+      return ViewStep{.right = share * canvas.width()};
+    case Qt::Key_Up:
+      return ViewStep{.down = -share * canvas.height()};
+    case Qt::Key_Down:
+      return ViewStep{.down = share * canvas.height()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends the view's keys on to the canvas while `source` has the focus; every other event, such as
+// the shortcut that copies selected text, stays with `source`, which owns this filter.
+class KeysToCanvas : public QObject {
+ public:
+  KeysToCanvas(QWidget* source, PlanCanvas* canvas) : QObject(source), canvas_(canvas) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !StepOf(*static_cast<QKeyEvent*>(event), canvas_->size())) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(canvas_, event);
+    return true;
+  }
+
+ private:
+  PlanCanvas* canvas_;
+};
+
 }  // namespace
 
 PlanCanvas::PlanCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PreviewCanvas"));
-  // Strong focus lets the canvas take the Home key after a click or Tab.
+  // Strong focus lets the canvas take the view's keys (StepOf) after a click or Tab.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
   // Opaque painting is allowed because paintEvent fills the whole rectangle white first.
@@ -125,8 +204,21 @@
 }
 
 void PlanCanvas::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Home) return QWidget::keyPressEvent(event);
-  Fit();
+  const std::optional<ViewStep> step = StepOf(*event, size());
+  if (!step) return QWidget::keyPressEvent(event);
+  if (step->fit) return Fit();
+  if (step->notches != 0) {
+    // The pointer may be anywhere, so a key zooms about the middle of the canvas.
+    canvas_.Zoom(step->notches, {width() / 2.0, height() / 2.0});
+  } else {
+    // A drag of the pointer goes on undisturbed: the one below would end it.
+    if (canvas_.Dragging()) return;
+    // A drag takes the drawing along, so the view moves the other way.
+    canvas_.StartDrag({0, 0});
+    canvas_.DragTo({-step->right, -step->down});
+    canvas_.EndDrag();
+  }
+  update();
 }
 
 // Qt::Window makes it a top-level window of its own, even though it has an owner.
@@ -146,6 +238,9 @@
   report_->setTextFormat(Qt::PlainText);
   report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   report_->setContentsMargins(6, 4, 6, 6);
+  // A click in the report takes the focus, for copying its text; the view's keys still reach the
+  // canvas from there. The report owns the filter.
+  new KeysToCanvas(report_, canvas_);
   layout->addWidget(report_);
   resize(window::kPreviewClientWidth, window::kPreviewClientHeight);
   if (owner == nullptr) return;
